The Codex permission reset works either on Windows access lists or on plain file modes. The choice between them is made separately when the permissions are saved, when the user is given access and when the saved state is put back. A change to one system therefore means finding its share in three functions, and the format that undo reads can drift from the one the reset writes. Keep everything one system does together, and choose between the two in one place. Messages, the stored backup and the order of steps stay. Only the access-list backup, written by PowerShell, needs the check that a file was produced.

The reset has two ways of working. When `platform::system_program` names both `powershell.exe` and `icacls.exe`, PowerShell saves the access lists and icacls resets and grants. Otherwise the program reads the items' modes itself, writes them as JSON and changes them directly. Today the only sign of which way is in use is whether the `std::optional<AclPrograms>` from `acl_programs()` holds a value.

That optional is tested in three places. `save_permissions` has an `if (programs)` with an `else`, `give_access` has an `if (programs)` that returns early, and the undo side calls `acl_programs()` again and branches once more. Each function therefore carries half of two unrelated procedures, and an empty optional silently means "use modes", which only the comment above the struct explains.

The pairing that matters most is the one between saving and restoring. `acl_save_command` writes a file that `parse_saved_access_lists` must accept, and `saved_permissions_json` writes one that `parse_saved_permissions` must accept. In the present layout these partners sit in different functions, far apart, so somebody who changes one writer has nothing nearby that points to its reader. I want each writer and its reader in the same type.

So I give each way its own struct with three operations: `save`, `give_access` and `restore`. `AccessLists` is the old `AclPrograms` with its two paths, now also holding the code that uses them. `ItemModes` has no data, because the mode functions need nothing beyond the arguments each call passes in. A single function, `system_permissions`, asks for the two programs and returns one struct or the other.

For the return type I choose `std::variant<AccessLists, ItemModes>` over an abstract base class. There are exactly two kinds, both local to this code, and nobody outside adds a third. A base class would need a virtual destructor, a heap allocation and a further list of declarations. With the variant, `std::visit` calls the same member on whichever struct is held, and a struct that lacks one of the operations fails to compile.

I also consider keeping the optional and only splitting each function into two helpers. That shortens the bodies, but the three tests of `programs` remain, and so does the hidden meaning of the empty value. It improves the look of the code without removing the cause, so I leave it.

The condition for choosing has to stay exactly as it is. Today `acl_programs()` returns `std::nullopt` when either program is unknown, so a system that knows PowerShell but not icacls works with modes. `system_permissions` keeps the test `!powershell || !icacls` and answers `ItemModes{}` in that case. It never yields an `AccessLists` with one usable path.

Take a Linux machine where neither program is known, with the home `/home/kim/.codex` and the user `kim`. Under the present lines `programs` is empty, so saving takes the `else` branch, reads the tree and writes the JSON, and `give_access` skips the icacls block and calls `platform::grant_tree_access`. Under the new lines `system_permissions` returns `ItemModes`, whose `save` and `give_access` make those same calls with the same arguments. If the grant fails, the text still begins with `修改权限失败：`.

Now take a Windows machine on which PowerShell exits successfully but leaves no `acl.json` behind. At present `run_checked` succeeds, `config::is_plain_file` is false, and the user sees `备份原权限失败，没有做任何修改。没有生成备份文件`. `AccessLists::save` runs the command and then makes the same test, so the same sentence comes out. The record folder is removed in that branch as before, and icacls has not run yet.

That file test is the one thing I do not carry over to both kinds. It makes sense after PowerShell, because an exit code says nothing about whether the file was written. The mode side writes through `config::write_json_file`, which reports its own failure and replaces the file in one rename, so a success already means the file is there. `ItemModes::save` therefore returns that result directly. The only difference would be a file that vanishes between the write and the test, which I do not consider a case worth a second copy of the message.

Undo needs one more look, because the two `restore` operations want different things. PowerShell reads the file itself, so `AccessLists::restore` needs the path as well as the text, and it still hands over the path only after `parse_saved_access_lists` has accepted the text. `ItemModes::restore` works from the parsed items and ignores the path, so I leave that parameter unnamed. Both receive the same three arguments, which is what lets one call serve either kind.

A backup of the wrong kind behaves as it does now. Suppose the file holds an entry whose `s` is `D:AI` and the programs are not known when undo runs. The present lines pass the text to `parse_saved_permissions`, and so does `ItemModes::restore`. That reader accepts only descriptors this system writes, so on a mode system it should refuse, and the answer is `kUndoRecordDamaged` with nothing changed.

The sequence in the callers does not move. The kind is chosen at the point where `acl_programs()` was called, before the fix records are loaded, and the same value then serves both saving and granting. In undo it is still chosen after `read_saved_copy` has delivered the text, so an unreadable backup is reported first. The signatures of `reset_codex_permissions` and `restore_folder_permissions` are untouched, so the fix registry and the record code, which call them, need no attention.

For tests, I would pin down one full round for each kind: reset, then undo, then compare the permissions with those from before. On Linux the mode round needs only a temporary home with a few files of different modes. The access-list round can probably run against stand-in programs, and there the useful extra cases are a PowerShell that succeeds without writing a file and an undo whose text names an item outside the folder. The second must end in `kUndoRecordDamaged` without PowerShell being started.

@@ -1,6 +1,6 @@
 #include "doctor/permission_reset.h"
 
-#include <optional>
+#include <variant>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -32,47 +32,67 @@
   return platform::account_name();
 }
 
-// Windows keeps access lists, which the system's own programs save, reset and put back. Where
-// they are missing, the program keeps the items' modes itself.
-struct AclPrograms {
+// Windows keeps access lists, which the system's own programs save, reset and put back. The file
+// that `save` writes is for `restore` of the same kind.
+struct AccessLists {
   fs::path powershell;
   fs::path icacls;
+
+  Result<void> save(const fs::path& home, const fs::path& acl_path) const {
+    TRY(run_checked(kPowerShell, powershell,
+                    powershell_hidden_args(acl_save_command(config::display_path(home),
+                                                            config::display_path(acl_path)))));
+    if (!config::is_plain_file(acl_path)) return fail("没有生成备份文件");
+    return {};
+  }
+
+  // Resets the tree to inherited permissions and gives the user full control.
+  Result<void> give_access(const fs::path& home, const std::string& user) const {
+    const std::string folder = config::display_path(home);
+    TRY(run_checked(kIcacls, icacls, icacls_reset_args(folder)));
+    return run_checked(kIcacls, icacls, icacls_grant_args(folder, user));
+  }
+
+  // PowerShell reads the file itself; it gets it only when every entry is of this folder.
+  Result<void> restore(const fs::path& root, const fs::path& acl_path,
+                       const std::string& text) const {
+    if (!parse_saved_access_lists(text, root)) return fail(kUndoRecordDamaged);
+    return run_checked(kPowerShell, powershell,
+                       powershell_hidden_args(acl_restore_command(config::display_path(acl_path))));
+  }
 };
 
-std::optional<AclPrograms> acl_programs() {
+// Where those programs are missing, the program keeps the items' modes itself.
+struct ItemModes {
+  Result<void> save(const fs::path& home, const fs::path& acl_path) const {
+    auto items = platform::read_tree_permissions(home);
+    if (!items) return fail(fmt("读取权限失败：{}", items.error()));
+    return config::write_json_file(acl_path, saved_permissions_json(*items));
+  }
+
+  Result<void> give_access(const fs::path& home, const std::string& user) const {
+    if (auto granted = platform::grant_tree_access(home, user); !granted) {
+      return fail(fmt("修改权限失败：{}", granted.error()));
+    }
+    return {};
+  }
+
+  Result<void> restore(const fs::path& root, const fs::path&, const std::string& text) const {
+    auto items = parse_saved_permissions(text, root);
+    if (!items) return fail(kUndoRecordDamaged);
+    if (auto restored = platform::restore_tree_permissions(root, *items); !restored) {
+      return fail(fmt("恢复权限失败：{}", restored.error()));
+    }
+    return {};
+  }
+};
+
+// The kind in use here: the access lists when both programs are known, else the modes.
+std::variant<AccessLists, ItemModes> system_permissions() {
   auto powershell = platform::system_program(kPowerShell);
   auto icacls = platform::system_program(kIcacls);
-  if (!powershell || !icacls) return std::nullopt;
-  return AclPrograms{*powershell, *icacls};
-}
-
-Result<void> save_permissions(const fs::path& home, const fs::path& acl_path,
-                              const std::optional<AclPrograms>& programs) {
-  if (programs) {
-    TRY(run_checked(kPowerShell, programs->powershell,
-                    powershell_hidden_args(acl_save_command(config::display_path(home),
-                                                            config::display_path(acl_path)))));
-  } else {
-    auto items = platform::read_tree_permissions(home);
-    if (!items) return fail(fmt("读取权限失败：{}", items.error()));
-    TRY(config::write_json_file(acl_path, saved_permissions_json(*items)));
-  }
-  if (!config::is_plain_file(acl_path)) return fail("没有生成备份文件");
-  return {};
-}
-
-// Resets the tree to inherited permissions and gives the user full control.
-Result<void> give_access(const fs::path& home, const std::string& user,
-                         const std::optional<AclPrograms>& programs) {
-  if (programs) {
-    const std::string folder = config::display_path(home);
-    TRY(run_checked(kIcacls, programs->icacls, icacls_reset_args(folder)));
-    return run_checked(kIcacls, programs->icacls, icacls_grant_args(folder, user));
-  }
-  if (auto granted = platform::grant_tree_access(home, user); !granted) {
-    return fail(fmt("修改权限失败：{}", granted.error()));
-  }
-  return {};
+  if (!powershell || !icacls) return ItemModes{};
+  return AccessLists{*powershell, *icacls};
 }
 
 }  // namespace
@@ -88,12 +108,13 @@
   const std::string user = current_user_name();
   if (!usable_user_name(user)) return fail("无法确定当前 Windows 用户名");
 
-  const auto programs = acl_programs();
+  const auto permissions = system_permissions();
   std::vector<FixRecord> records = TRY(load_fix_records());
   FixRecord record = new_fix_record(records, kResetFix, kResetTitle);
   record.acl = TRY(config::stored_path_text(home));
   const fs::path folder = TRY(create_record_folder(record));
-  if (auto saved = save_permissions(home, folder / kAclFile, programs); !saved) {
+  const auto save = [&](const auto& kind) { return kind.save(home, folder / kAclFile); };
+  if (auto saved = std::visit(save, permissions); !saved) {
     remove_record_folder(folder);
     return fail(fmt("备份原权限失败，没有做任何修改。{}", saved.error()));
   }
@@ -103,7 +124,8 @@
     return fail(stored.error());
   }
   // From here on the record exists, so a failed reset can still be undone.
-  if (auto given = give_access(home, user, programs); !given) {
+  const auto give = [&](const auto& kind) { return kind.give_access(home, user); };
+  if (auto given = std::visit(give, permissions); !given) {
     return fail(fmt("{}。原权限已备份，可在修复记录里撤回", given.error()));
   }
   return fmt("{}：已完成。请完全退出 Codex 后重新打开", kResetTitle);
@@ -121,18 +143,8 @@
   }
   const fs::path acl_path = record_folder / kAclFile;
   const std::string text = TRY(read_saved_copy(acl_path));
-  if (const auto programs = acl_programs()) {
-    // PowerShell reads the file itself; it gets it only when every entry is of this folder.
-    if (!parse_saved_access_lists(text, root)) return fail(kUndoRecordDamaged);
-    return run_checked(kPowerShell, programs->powershell,
-                       powershell_hidden_args(acl_restore_command(config::display_path(acl_path))));
-  }
-  auto items = parse_saved_permissions(text, root);
-  if (!items) return fail(kUndoRecordDamaged);
-  if (auto restored = platform::restore_tree_permissions(root, *items); !restored) {
-    return fail(fmt("恢复权限失败：{}", restored.error()));
-  }
-  return {};
+  const auto restore = [&](const auto& kind) { return kind.restore(root, acl_path, text); };
+  return std::visit(restore, system_permissions());
 }
 
 }  // namespace kovra::doctor
